The steering tests look at one corner of the player's input. Drags go right or up, the keyboard is represented by W and the game pad by an upward push. A reversed left key, a pad axis with the wrong sign, or a device that fails to suspend automatic play would go unnoticed. Please check touch, keys and pad alike in all eight directions, including the stop on letting go and the handover to and from automatic play. Also cover opposite keys, overlong drags, steering again after a stop, a pad stick resting off centre, and the mask's effect on keys and pad.

The fixture `control_world` already offers `key`, `pointer` and `drag`, but no common way to say "steer to the left with this device". Each steering test therefore picks one device, or two at most, with one direction for each, and writes its events out by hand. That is why coverage is thin: the dead zone rows all drag to the right, the stop test drags up, and the test about releasing a key uses W.

The kind of mistake this misses is a simple one. Three sign conventions meet in the controller: screen y grows downwards, field y grows upwards, and a pad reports down as positive. An error in one axis or for one key would leave the single tested direction correct and break another. Automatic play is a second shared rule, since `isAuto` is documented as `useAuto` and not steered by the stick, and that should hold whichever device wrote the amount.

I want one vocabulary for all three devices, so I add an enumeration of touch, keys and pad to the test file, along with `steer` and `let_go` on the fixture. `steer` takes a direction in field terms, with y pointing up, and translates it into a drag, key presses or pad axes. The sign conventions are then written down once, beside each other, and a test states only what it expects from the hero.

The alternative is to copy the existing drag test twice and adapt it for keys and pad. That keeps each test literal, but eight directions for three devices would mean a lot of repeated event code, and a later device would probably be tested only in part again. A loop over devices and directions with a `SCOPED_TRACE` names the failing combination just as clearly.

The pad helpers `pad_events`, `pad_press` and `pad_stick` sit in an anonymous namespace just before the game pad tests, which is too late for the fixture to use them. I move them above `control_world` unchanged, so the pad tests keep calling them under the same names. Forward declarations would also work, but they would leave two places to read for three small functions.

Timing needs care. Keys are read after the physics of a frame, so a key press shows in the amount after one step and in the velocity after the next, whereas a drag is seen earlier. Rather than encode a different count for each device, `steer` and `let_go` both end with three steps. This gives up exact frame timing, which is acceptable here because the new tests are about direction, stop and handover, and the tests about timing keep their own step counts.

For the direction test I compare the velocity with the direction scaled to the hero's `moveSpeed()`, on both axes. With keys and the direction −1, 1, the fixture presses A and W, and the expected velocity is about −0.707 times the speed on x and 0.707 times on y. Pressing D and W mirrors only the x sign. This pins down both the sign of each axis and that a diagonal is no faster than a straight line.

I deliberately don't compare the stick amount on diagonals. Two held keys may reasonably give 1 on both axes or a vector of length 1, and a drag of 60 units on each axis gives something else again. What the player notices is the motion, so that is what the test fixes. On straight lines the amounts are unambiguous, and the opposite keys test compares them exactly.

Letting go is checked without automatic play, where the hero must come to rest: amount and velocity are zero, and one further step leaves the position as it was. With automatic play on, the farming brain owns the hero after the handover, so a velocity check there would probably test a detail nobody promises. In that case I check only `isAuto`, whether the brain is enabled and that `autoChecked` is still true.

The handover test runs each device with `useAuto` on and off while `autoChecked` stays true. With `useAuto` on, the brain goes from enabled to disabled and back to enabled. With it off, which stands for a map where automatic play does not apply, the brain must stay disabled even after the device is released. Without that second half, a controller that consulted the player's choice instead of `useAuto` on release would pass.

Keys have one situation of their own, because two of them can contradict each other. `input_state` documents that opposite keys cancel to 0, so W followed by S should read zero and leave the hero at rest, and releasing W should hand over to S at once with the amount 0, −1. I check the same with D and A. I also check that releasing D while W is held leaves a pure upward push with no sideways remainder.

The drag rows stop at 60 units, which is 0.6 of the radius of 100, so the upper end of the stick is untested. I add a drag of 250 units. Under the present check the expected amount would be `r.drag / 100`, that is 2.5, although the header limits each axis to the range −1 to 1. The expectation therefore becomes the smaller of that quotient and 1: the row of 60 still expects 0.6, and the new row expects 1 with the hero at full speed.

Two existing tests gain a natural last question. After `stopAll` with the finger still down, lifting it and dragging again must steer, otherwise a stop could disable the stick for good. The mask is described as the place where a drag may begin, so keys and pad must steer with a mask set. Both additions use `steer` and need only a few lines each.

Finally, a real pad stick seldom rests at exactly zero. I set it to nine tenths of `stickDeadZone`, which is 0.009, and expect automatic play to continue and the hero to stay put. That value is safe whatever dead zone the controller passes to the pad, because even an unfiltered amount would be below the limit. A push of 0.8 must then steer at the full speed, as a partial drag does. None of the existing expectations are loosened, and nothing outside the tests has to change.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/content_error.h"
 #include "engine/scene/describe_json.h"
@@ -56,6 +60,35 @@
 
 namespace {
 
+engine::window_events pad_events(std::vector<engine::pad_event> p) {
+    engine::window_events e;
+    e.pad = std::move(p);
+    return e;
+}
+engine::pad_event pad_press(engine::pad_button b, bool down = true) {
+    return {down ? engine::pad_event::kind::button_down : engine::pad_event::kind::button_up, b};
+}
+// Sends both axes at once, because a pad reports them as separate events and a missing one would
+// leave its old value standing.
+std::vector<engine::pad_event> pad_stick(float x, float y) {
+    engine::pad_event px{engine::pad_event::kind::axis}, py{engine::pad_event::kind::axis};
+    px.axis = engine::pad_axis::left_x;
+    px.value = x;
+    py.axis = engine::pad_axis::left_y;
+    py.value = y;
+    return {px, py};
+}
+
+// The ways to steer the hero, which have to behave alike.
+enum class device_kind { touch, keys, pad };
+const device_kind everyDevice[] = {device_kind::touch, device_kind::keys, device_kind::pad};
+const char* name_of(device_kind d) {
+    return d == device_kind::touch ? "touch" : d == device_kind::keys ? "keys" : "pad";
+}
+
+// The straight and the diagonal directions of the field, y pointing up.
+const engine::vec2 eightWays[] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+
 // The shipped hero steered by a controller made before it, as the game makes them; the mouse stands in for a
 // finger (the window is the 720 × 1280 reference frame, so one pixel is one reference unit).
 struct control_world : kolva_test::unit_world {
@@ -100,6 +133,35 @@
         step();
         pointer(engine::pointer_action::move, at + by);
     }
+    // Steers with one device towards `way`, whose axes are −1, 0 or 1 with y pointing up the field,
+    // and waits until the hero moves.
+    void steer(device_kind d, engine::vec2 way) {
+        if (d == device_kind::touch) {
+            drag({360, 900}, {60 * way.x, -60 * way.y}); // screen y grows downwards
+        } else if (d == device_kind::keys) {
+            if (way.x != 0) key(way.x > 0 ? "D" : "A", true);
+            if (way.y != 0) key(way.y > 0 ? "W" : "S", true);
+        } else {
+            push(pad_events({{engine::pad_event::kind::connected}}));
+            push(pad_events(pad_stick(way.x, -way.y))); // pads report down as positive
+        }
+        settle();
+    }
+    // Lifts the finger, releases the four keys or centres the pad's stick, and waits again.
+    void let_go(device_kind d) {
+        if (d == device_kind::touch) {
+            pointer(engine::pointer_action::up, {360, 900});
+        } else if (d == device_kind::keys) {
+            for (const char* k : {"W", "A", "S", "D"}) key(k, false);
+        } else {
+            push(pad_events(pad_stick(0, 0)));
+        }
+        settle();
+    }
+    // Enough steps for any device: one reads it, the next steers by it and one more shows the motion.
+    void settle() {
+        for (int i = 0; i < 3; ++i) step();
+    }
     engine::vec2 velocity() const { return h->rigid->velocity(); }
 };
 
@@ -110,9 +172,9 @@
         float drag; // reference units; the stick's radius is 100
         bool steers;
     };
-    // With a radius of 100 these drags are 0.009, 0.01 and 0.6 of the stick, so the dead zone ends
-    // at 0.01 and that value already steers.
-    for (const row r : {row{0.9f, false}, row{1.0f, true}, row{60, true}}) {
+    // With a radius of 100 these drags are 0.009, 0.01, 0.6 and 2.5 of the stick. The dead zone ends
+    // at 0.01 and that value already steers; the last drag leaves the stick's rim behind.
+    for (const row r : {row{0.9f, false}, row{1.0f, true}, row{60, true}, row{250, true}}) {
         SCOPED_TRACE(r.drag);
         control_world w;
         w.control->autoChecked = true;
@@ -126,7 +188,8 @@
         // to leave the hero exactly where it was.
         const engine::vec3 before = w.h->position();
         w.step();
-        EXPECT_NEAR(w.control->stickAmount().x, r.drag / 100, 1e-6);
+        // However far the finger goes, the amount ends at 1.
+        EXPECT_NEAR(w.control->stickAmount().x, std::min(r.drag / 100, 1.0f), 1e-6);
         EXPECT_EQ(w.control->steeredByStick(), r.steers);
         EXPECT_EQ(playerControl::isAuto(), !r.steers);
         EXPECT_EQ(w.brain->enabled(), !r.steers);
@@ -168,6 +231,13 @@
     w.step();
     EXPECT_EQ(w.control->stickAmount(), (engine::vec2{0, 0}));
     EXPECT_EQ(w.velocity(), (engine::vec2{0, 0}));
+
+    // The stop ends this drag and not the stick: a new press steers again.
+    w.let_go(device_kind::touch);
+    EXPECT_EQ(w.velocity(), (engine::vec2{0, 0}));
+    w.steer(device_kind::touch, {0, 1});
+    EXPECT_TRUE(w.control->steeredByStick());
+    EXPECT_GT(w.velocity().y, 0);
 }
 
 TEST(playerControl, releasing_w_stops_the_hero_at_once_and_a_later_touch_stick_is_left_alone) {
@@ -197,6 +267,91 @@
         EXPECT_NEAR(w.control->stickAmount().x, 0.4f, 1e-6) << "frame " << i;
     }
     EXPECT_GT(w.h->position().x, stoppedAt.x + 0.1f);
+}
+
+TEST(playerControl, every_device_steers_at_full_speed_in_eight_directions_and_letting_go_stops_the_hero) {
+    for (const device_kind d : everyDevice) {
+        for (const engine::vec2 way : eightWays) {
+            SCOPED_TRACE(std::string(name_of(d)) + " towards " + std::to_string(static_cast<int>(way.x)) +
+                         ", " + std::to_string(static_cast<int>(way.y)));
+            control_world w;
+            const engine::vec3 start = w.h->position();
+            w.steer(d, way);
+            EXPECT_TRUE(w.control->steeredByStick());
+            // Both axes are compared with the direction at the hero's speed, so a diagonal may be
+            // neither faster nor slower than a straight line.
+            const float length = std::hypot(way.x, way.y);
+            const float speed = w.h->moveSpeed();
+            EXPECT_NEAR(w.velocity().x, way.x / length * speed, 1e-3);
+            EXPECT_NEAR(w.velocity().y, way.y / length * speed, 1e-3);
+            const engine::vec3 moved = w.h->position();
+            EXPECT_GT((moved.x - start.x) * way.x + (moved.y - start.y) * way.y, 0);
+
+            w.let_go(d);
+            EXPECT_EQ(w.control->stickAmount(), (engine::vec2{0, 0}));
+            EXPECT_FALSE(w.control->steeredByStick());
+            EXPECT_EQ(w.velocity(), (engine::vec2{0, 0}));
+            const engine::vec3 stoppedAt = w.h->position();
+            w.step();
+            EXPECT_EQ(w.h->position(), stoppedAt);
+        }
+    }
+}
+
+TEST(playerControl, every_device_suspends_automatic_play_and_gives_it_back_only_where_it_applies) {
+    for (const device_kind d : everyDevice) {
+        for (const bool applies : {true, false}) {
+            SCOPED_TRACE(std::string(name_of(d)) + (applies ? " in a farm" : " in town"));
+            control_world w;
+            // The player chose automatic play in both cases; the map decides whether it applies.
+            w.control->autoChecked = true;
+            w.control->useAuto = applies;
+            w.step();
+            EXPECT_EQ(w.brain->enabled(), applies);
+
+            w.steer(d, {-1, 0});
+            EXPECT_FALSE(playerControl::isAuto());
+            EXPECT_FALSE(w.brain->enabled());
+            EXPECT_EQ(w.control->useAuto, applies) << "steering suspends the state and does not change it";
+
+            w.let_go(d);
+            EXPECT_EQ(playerControl::isAuto(), applies);
+            EXPECT_EQ(w.brain->enabled(), applies);
+            EXPECT_TRUE(w.control->autoChecked);
+        }
+    }
+}
+
+TEST(playerControl, opposite_keys_cancel_out_and_releasing_one_of_two_keys_leaves_the_other_steering) {
+    struct row {
+        const char* first;
+        const char* second;
+        engine::vec2 firstWay, secondWay;
+    };
+    for (const row& r : {row{"W", "S", {0, 1}, {0, -1}}, row{"D", "A", {1, 0}, {-1, 0}}}) {
+        SCOPED_TRACE(r.first);
+        control_world w;
+        w.key(r.first, true);
+        w.step();
+        EXPECT_EQ(w.control->stickAmount(), r.firstWay);
+        w.key(r.second, true);
+        w.step();
+        EXPECT_EQ(w.control->stickAmount(), (engine::vec2{0, 0}));
+        w.step();
+        EXPECT_EQ(w.velocity(), (engine::vec2{0, 0}));
+        // The second key was held all along, so it takes over without a new press.
+        w.key(r.first, false);
+        w.step();
+        EXPECT_EQ(w.control->stickAmount(), r.secondWay);
+    }
+
+    control_world w;
+    w.steer(device_kind::keys, {1, 1});
+    w.key("D", false);
+    w.settle();
+    EXPECT_EQ(w.control->stickAmount(), (engine::vec2{0, 1}));
+    EXPECT_NEAR(w.velocity().x, 0, 1e-4) << "nothing is left of the sideways push";
+    EXPECT_GT(w.velocity().y, 0);
 }
 
 TEST(playerControl, a_drag_counts_only_when_it_begins_inside_the_mask_which_holds_while_enabled) {
@@ -212,6 +367,14 @@
         w.step();
         EXPECT_EQ(w.control->steeredByStick(), inside);
         EXPECT_EQ(w.velocity().y > 0, inside);
+    }
+    // The mask is about where a finger goes down, so it holds back neither the keys nor the pad.
+    for (const device_kind d : {device_kind::keys, device_kind::pad}) {
+        SCOPED_TRACE(name_of(d));
+        control_world w(lowerHalf);
+        w.steer(d, {0, 1});
+        EXPECT_TRUE(w.control->steeredByStick());
+        EXPECT_GT(w.velocity().y, 0);
     }
     control_world w(lowerHalf);
     // Disabling the controller takes the mask off the stick, and enabling it puts Mask1 back, so
@@ -524,29 +687,6 @@
     EXPECT_THROW(f->set_text(self, "not json"), engine::value_error);
 }
 
-namespace {
-
-engine::window_events pad_events(std::vector<engine::pad_event> p) {
-    engine::window_events e;
-    e.pad = std::move(p);
-    return e;
-}
-engine::pad_event pad_press(engine::pad_button b, bool down = true) {
-    return {down ? engine::pad_event::kind::button_down : engine::pad_event::kind::button_up, b};
-}
-// Sends both axes at once, because a pad reports them as separate events and a missing one would
-// leave its old value standing.
-std::vector<engine::pad_event> pad_stick(float x, float y) {
-    engine::pad_event px{engine::pad_event::kind::axis}, py{engine::pad_event::kind::axis};
-    px.axis = engine::pad_axis::left_x;
-    px.value = x;
-    py.axis = engine::pad_axis::left_y;
-    py.value = y;
-    return {px, py};
-}
-
-} // namespace
-
 TEST(gamePad, the_left_stick_steers_a_spins_and_an_unplugged_pad_stops_the_hero) {
     control_world w;
     w.push(pad_events({{engine::pad_event::kind::connected}}));
@@ -570,6 +710,27 @@
     w.push(pad_events({{engine::pad_event::kind::connected}, pad_press(engine::pad_button::a)}));
     w.step();
     EXPECT_TRUE(w.h->isSpin());
+}
+
+TEST(gamePad, a_stick_resting_off_centre_leaves_automatic_play_alone_and_a_partial_push_steers_at_full_speed) {
+    control_world w;
+    w.control->autoChecked = true;
+    w.control->auto_check();
+    w.push(pad_events({{engine::pad_event::kind::connected}}));
+    // A worn stick seldom rests at exactly zero; this little must not take the hero from the brain.
+    w.push(pad_events(pad_stick(0.9f * playerControl::stickDeadZone, 0)));
+    w.settle();
+    EXPECT_FALSE(w.control->steeredByStick());
+    EXPECT_TRUE(w.brain->enabled());
+    EXPECT_EQ(w.velocity(), (engine::vec2{0, 0}));
+
+    // As with a drag, only the direction of the push counts for the speed.
+    w.push(pad_events(pad_stick(0.8f, 0)));
+    w.settle();
+    EXPECT_GT(w.control->stickAmount().x, 0);
+    EXPECT_TRUE(w.control->steeredByStick());
+    EXPECT_FALSE(w.brain->enabled());
+    EXPECT_NEAR(w.velocity().x, w.h->moveSpeed(), 1e-4);
 }
 
 TEST(gamePad, the_left_shoulder_eats_the_first_food_slot_and_the_food_keys_the_others) {
